While a project is open, the periodic lock refresh writes this window's lock over whatever it finds. If a colleague has chosen to edit anyway and taken the lock, the next refresh silently replaces theirs, so anyone who opens the project afterwards sees the wrong holder. When this window then closes, the colleague can be left without a lock.

The refresh should leave a lock held by someone else in place, and take the project back soon after that lock is gone. The event log should name the other holder when the lock is found taken, and again when it is regained.

The weakness is in the timeout handler of m_lockRefresh. When m_lockedPath is set, it calls claimLock with the path, m_lockOwner and true, and throws the future away with a void cast. The last argument is the force flag, and claimLock documents it as writing this process's lock even when someone else holds it. So a refresh does more than keep our own lock young: it takes the project back from whoever locked it in the meantime.

That situation is reachable by ordinary use. The catalogue has an editAnyway text, and claimLock describes force as the choice to edit regardless, so a second user can deliberately put their lock over ours. A lock from another computer also counts as left behind after twelve hours, so a machine that was suspended overnight can wake up to find that a colleague has legitimately taken over. In both cases our next tick erases their record without anyone being told.

Take two windows, one on host pc1 and one on host pc2, with the same project on a share. The pc1 window refreshes at minute 0, and the pc2 user takes the lock at minute 3. Under the present lines the pc1 timer fires at minute 10, because lockRefreshMs is 10 * 60 * 1000, and the lock file names pc1 again. A third person who opens the project at minute 11 is told about pc1 and hears nothing of the pc2 user.

The ending is worse. If the pc1 window closes at minute 12, it removes the lock, since the file now names pc1. The pc2 user is still editing, but the project looks free until their own refresh writes it again. The refresh exists to prevent exactly this kind of gap.

The core of the remedy is to pass false. The claimLock contract then writes our lock when the file is free, stale or already ours, and otherwise leaves it alone and reports RunningHere or SomeoneElse with the holder. Refreshing an open project is described there as claiming it again, so the normal case still renews the lock. In the example, minute 10 leaves the pc2 lock in place. When pc1 closes at minute 12, releaseLock has nothing of ours to remove.

I consider calling inspectLock first and then claiming with force when the answer looks good. That takes two trips through the host worker, and another program could write its lock between them. It would also repeat a decision that claimLock already makes in one call, so the single unforced claim is both simpler and tighter.

Passing false alone leaves a new delay, though. Once the pc2 user closes the project, nobody holds a lock until our next tick, which can be almost ten minutes away. So while someone else's lock is in place I want the timer to run every minute, through a lockRetryMs of 60 * 1000, and to return to lockRefreshMs once our claim succeeds. One attempt per minute on a tiny file is cheap, and it bounds the unlocked period to about a minute when the host answers promptly.

To do that the handler has to read the answer. I use whenAnswered with this as context, as the rest of the class does for its futures, so the answer comes back on the window's thread and is dropped if the object is gone. The handler also has to remember whose lock it found. That is state for this one timer, and a member would mean changing the class declaration, so I keep it in a shared_ptr captured by the timeout lambda and by each answer. A plain local variable would not survive, because the answer arrives after the timeout has returned.

The project can change between the question and the answer. The handler therefore copies the path before asking and ignores the answer when m_lockedPath is empty or names another file by then. The remembered holder carries its path as well: if the window has moved to another project, the first answer for the new one discards the old holder. Without that, a successful claim on project B would be logged as regaining a lock lost on project A.

Unwritable needs its own decision. It says that no lock could be written, which tells me nothing about who holds the project. I leave the remembered holder as it is, so the pace stays what it was: ten minutes normally, one minute if someone else was already known to hold the lock. That matches today's behaviour in the normal case, where a failed refresh is simply tried again on the next tick. Retrying faster after such a failure is tempting, but an unreachable share could then occupy the single host worker more often, and twelve hours leaves plenty of room for normal ticks.

For reporting I write an event only when the situation changes. The first refresh that finds another holder logs lock-taken with the user and host, and a later success logs lock-regained with the same two fields. At one attempt per minute, logging each result would fill the log with repeats. LockOwner has an equality operator, so a different holder gets a fresh lock-taken event, while the same holder found again writes nothing.

I do not show a toast. The catalogue texts about locks probably belong to the opening question and the read-only bar, and this window stays editable, so borrowing them would mislead. Switching the window to read-only is too drastic as well, since the user may have unsaved work in it. Saves are probably still protected by the check whether the file changed on disk, which does not depend on the lock, but that is worth confirming separately.

The timer interval needs a little care. Setting it on a running QTimer restarts the wait, so I only set it when the wanted value differs from the current one. In the usual case, where each claim succeeds, the timer is never touched and the rhythm stays at ten minutes. The comment on m_lockOwner also gains weight: the owner is computed once, and that constancy is what lets an unforced claim recognise its own lock.

A test should use a fake HostFiles whose claimLock records the force argument and returns scripted results. It should pin down that a refresh passes false, that SomeoneElse twice with the same holder gives one lock-taken event, and that a following Claimed gives one lock-regained event. It should also check that an answer for a path the window has left changes nothing. Waiting ten real minutes is not practical, so such a test needs some way to fire the timer. Failing that, two real windows on one file are a reasonable manual check.

@@ -3,7 +3,8 @@
  * disk-check timers and the file watcher. Thin wrappers return each HostFiles future to this
  * object's thread through whenAnswered. Project files are read, then parsed on a pool thread, with
  * any parser exception carried back. The window title is built from the project name and save
- * status.
+ * status. The lock refresh leaves a lock that someone else wrote over this window's in place, and
+ * claims the project again once theirs is gone.
  */
 #include "persistence.h"
 
@@ -16,9 +17,12 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
-// The file access that the three parts of Persistence share, and the window title.
+// The file access that the three parts of Persistence share, the refresh of the project's lock,
+// and the window title.
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,9 @@
 
 // Well inside the time after which a lock on another computer counts as left behind.
 constexpr int lockRefreshMs = 10 * 60 * 1000;
+// The pace while someone else's lock has replaced this window's: once they close the project, it
+// should not stay without a lock for long.
+constexpr int lockRetryMs = 60 * 1000;
 // A program writing the file in several steps is usually done by then.
 constexpr int diskCheckDelayMs = 250;
 
@@ -45,6 +52,49 @@
     qCWarning(lcPersistence).noquote() << "writing the session failed:" << message;
     logEvent(u"session-failed"_s, {{u"message"_s, message}});
 }
+
+namespace {
+
+// Someone else's lock on the project that this window has open, as a refresh found it.
+struct TakenLock
+{
+    QString path;
+    LockOwner holder;
+};
+
+LogFields holderFields(const LockOwner &holder)
+{
+    return LogFields{{u"user"_s, holder.user}, {u"host"_s, holder.host}};
+}
+
+// Takes in the answer to one refresh of the lock of `path`: afterwards `taken` says whose lock
+// has replaced this window's, or is empty. An event is written only when that changes, since the
+// same holder is found again at every refresh.
+void noteLockRefresh(std::optional<TakenLock> &taken, const QString &path, const LockClaim &claim)
+{
+    // A holder found for a project that this window has left says nothing about this one.
+    if (taken && taken->path != path)
+        taken.reset();
+    switch (claim.result) {
+    case LockClaim::Result::Claimed:
+        if (taken)
+            logEvent(u"lock-regained"_s, holderFields(taken->holder));
+        taken.reset();
+        break;
+    case LockClaim::Result::Unwritable:
+        // This does not tell who holds the project, so what was known stands. The timer is not
+        // single-shot: the next tick tries again.
+        break;
+    case LockClaim::Result::RunningHere:
+    case LockClaim::Result::SomeoneElse:
+        if (!taken || taken->holder != claim.holder)
+            logEvent(u"lock-taken"_s, holderFields(claim.holder));
+        taken = TakenLock{path, claim.holder};
+        break;
+    }
+}
+
+} // namespace
 
 Persistence::Persistence(AppState &state, HostUi &ui, QObject *parent)
     : QObject(parent), m_state(state), m_ui(ui), m_files(&hostFiles()),
@@ -58,15 +108,30 @@
         if (!m_autosaveStopped)
             requestSave(false);
     });
-    // Computed once, so every lock this object writes or refreshes names the same owner.
+    // Computed once, so every lock this object writes or refreshes names the same owner, and a
+    // refresh recognises its own lock.
     m_lockOwner = currentLockOwner(QDateTime::currentDateTimeUtc());
     // Others judge a lock on another computer by its age: an open project keeps it young.
     m_lockRefresh.setInterval(lockRefreshMs);
-    connect(&m_lockRefresh, &QTimer::timeout, this, [this] {
-        // The timer is not single-shot, so a refresh whose outcome is discarded is tried again on
-        // the next tick.
-        if (m_lockedPath)
-            (void)m_files->claimLock(*m_lockedPath, m_lockOwner, true);
+    // Shared with the answers, which arrive after the timeout that asked has returned.
+    const auto taken = std::make_shared<std::optional<TakenLock>>();
+    connect(&m_lockRefresh, &QTimer::timeout, this, [this, taken] {
+        if (!m_lockedPath)
+            return;
+        const QString path = *m_lockedPath;
+        // Not forced: someone who chose to edit anyway, or who took over a lock that had grown
+        // old while this computer slept, keeps the lock until they close the project.
+        whenAnswered(m_files->claimLock(path, m_lockOwner, false), this,
+                     [this, taken, path](const LockClaim &claim) {
+                         // The window has moved on to another file, or let go of its lock.
+                         if (!m_lockedPath || *m_lockedPath != path)
+                             return;
+                         noteLockRefresh(*taken, path, claim);
+                         const int interval = taken->has_value() ? lockRetryMs : lockRefreshMs;
+                         // Setting the interval restarts the wait, so only when it differs.
+                         if (m_lockRefresh.interval() != interval)
+                             m_lockRefresh.setInterval(interval);
+                     });
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Persistence::fileChangedOnDisk);
     m_diskCheck.setSingleShot(true);
